The relay in the fake server's front listener handles both directions of a connection with waiting calls, so a stall on one side holds up the other. If the inner server answers before it has taken a large request body, the answer is not passed on while the relay is stuck sending that body. If the send then fails, the answer is lost. A TLS record that arrives in part likewise blocks traffic from the server. Make the two directions progress independently once the connection is set up. A connection the inner server has closed must still leave new requests unread and unlogged.

`Relay` runs one thread per connection and uses `poll` to find out which side has something to say. After that wake-up, however, it uses calls that may wait for as long as they like. `SendAll` loops on a blocking `::send` until the whole block is gone, the TLS branch of `Write` loops on `SSL_write`, and `SSL_read` waits until it has application data. While any of these waits, the thread does nothing for the opposite direction.

The clearest case is an early answer. Suppose a client posts an 8 MB body, and the inner server writes a 200-byte error answer without reading the body and keeps the connection open. The present loop reads up to 16384 bytes from the client and calls `SendAll` on `innerFd`. Once the socket buffers towards the server are full, that call does not return, although the 200 bytes are already waiting on the same descriptor.

If the server then closes, it gets worse. `SendAll` returns false, the loop breaks, and `innerFd` is closed with the answer still unread. A client talking to the server directly has at least a chance to read that answer, so here the double behaves differently from what it stands in for. That matters in a tool whose purpose is to show a client realistic server behaviour.

TLS adds a second case. `poll` reports bytes on the socket, not complete records. If 5 bytes of a 300-byte record have arrived, `fds[0]` is readable, `SSL_read` is called, and on a blocking socket it waits for the remaining 295 bytes. Anything the server sends in the meantime stays where it is, and so does the news that the server has closed the connection.

Two threads per connection, one for each direction, would also separate the directions. But both would use the same `SSL` object, which OpenSSL does not allow without a lock, and a lock held during a waiting `SSL_read` brings the same stall back. The code already has a `poll` loop, so I keep one thread and make the transfers non-blocking. `poll` is then the only place where the loop waits.

Both descriptors become non-blocking after the handshake and after `ConnectLoopback`, so those two steps stay as simple as they are. Each transfer gives one of three results: the number of bytes moved, 0 when the socket is not ready, or -1 when that direction is over. I count `EINTR` as not ready, because `poll` reports the same readiness again on the next round. This removes the need for retry loops around `recv` and `send`.

What one side has sent and the other has not yet taken needs a place to stay, so there is one string per direction, `toServer` and `toClient`. A side is read again only when its string is empty. This keeps the back-pressure of the present code and needs no size limit to tune: a client that does not read slows the server down, but it no longer stops its own upload.

The TLS branch needs some care. `SSL_write` can ask for readability and `SSL_read` for writability, so `ClientSide` remembers which event each of them waits for. A repeated `SSL_write` also has to receive the same bytes. `toClient` meets that condition, because it is not touched until the call succeeds, and new server data is only read when it is empty. I clear the OpenSSL error queue before each call, since `SSL_get_error` also consults it.

The existing comment about taking the server's side first describes a property I must keep: a request that arrives after the server has closed must not be read, logged and lost. With a backlog this becomes harder, because the loop does not read `innerFd` while `toClient` holds data and so would not see the end of the stream. I therefore ask `poll` for `POLLRDHUP` on that side as long as the server counts as open. Once it is reported, `serverClosing` keeps the client from being read, even if part of the answer is still on its way out.

A failed send to the server now sets the same flag and does not leave the loop. The rest of `toServer` is given up, which is right because the server no longer takes it, and the loop goes on reading `innerFd` until nothing more comes. A failed write to the client still ends the relay, since there is nobody left to deliver to. When the client finishes sending, the server side still gets `SHUT_WR`, and `toServer` is always empty at that moment because the client was only read under that condition.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a side with nothing to wait for could make the loop spin. I set its descriptor to -1, which extends what the present code does for a finished client. Both entries cannot be skipped at once: if `toClient` is empty the server side waits for `POLLIN`, and if it is not, the client side waits to write. Data already decrypted inside the TLS session is invisible to `poll`, so in that case the timeout is 0. The server side is then checked as well, where the present code skips `poll` altogether.

The end of a TLS connection needs one more step. On a non-blocking socket with a full send buffer, `SSL_shutdown` could fail to send its close notice, and a strict client would report a truncated stream. I switch `clientFd` back to blocking before that call, so it waits as it does today. By then the answer has been handed over completely, because the loop only reads the end of the server's stream when `toClient` is empty.

With the new lines, the 8 MB example runs differently. `send` reports `EAGAIN`, which becomes 0, and the remaining bytes stay in `toServer`. The next `poll` returns `POLLIN` for `innerFd`, the 200 bytes go into `toClient`, and they are written in the same round. In the TLS example, `SSL_read` returns with `SSL_ERROR_WANT_READ`, `Read` gives 0, and the loop is back in `poll`. If the server closes then, `RecvSome`-style handling is not needed: the plain `recv` yields 0 bytes, `Moved` turns that into -1, and the relay ends without `stream.Feed` having seen any of the partial record.

A test should put a small server behind the listener that answers without reading, send a body well beyond the socket buffers, and check that the answer arrives while the upload is stuck. A second one should send part of a TLS record and check that server data still comes through. A third should let the server send a large answer and close while the client reads slowly and sends another request, then check that the answer is complete and the late request is not in the log. `main.cpp` starts one listener for the web port and one for the API port through `Start` and `Stop`, and neither call changes for it.

@@ -1,8 +1,10 @@
 #include "tools/fake_douban/front_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,36 +34,45 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// The result of a recv() or send() on a non-blocking socket: the bytes moved, 0 when the socket
+// is not ready (poll and try again), or -1 when that direction is over.
+ssize_t Moved(ssize_t n) {
+  if (n > 0) return n;
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
 // The client side of a connection: a plain socket or a TLS session over it.
 struct ClientSide {
   int fd;
   SSL* ssl;
-
-  ssize_t Read(char* buffer, size_t size) const {
-    if (ssl == nullptr) return ::recv(fd, buffer, size, 0);
-    const int n = SSL_read(ssl, buffer, static_cast<int>(size));
-    return n > 0 ? n : -1;
-  }
-  bool Write(const char* data, size_t size) const {
-    if (ssl == nullptr) return SendAll(fd, data, size);
-    while (size > 0) {
-      const int n = SSL_write(ssl, data, static_cast<int>(size));
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
+  // What poll() has to report before the next Read or Write: a TLS session may have to write
+  // in order to read, and the other way round.
+  short readEvent = POLLIN;
+  short writeEvent = POLLOUT;
+
+  // Read and Write give the same results as Moved().
+  ssize_t Read(char* buffer, size_t size) {
+    if (ssl == nullptr) return Moved(::recv(fd, buffer, size, 0));
+    ERR_clear_error();
+    return TlsMoved(SSL_read(ssl, buffer, static_cast<int>(size)), readEvent);
+  }
+  ssize_t Write(const char* data, size_t size) {
+    if (ssl == nullptr) return Moved(::send(fd, data, size, MSG_NOSIGNAL));
+    ERR_clear_error();
+    return TlsMoved(SSL_write(ssl, data, static_cast<int>(size)), writeEvent);
+  }
+  ssize_t TlsMoved(int n, short& event) const {
+    if (n > 0) return n;
+    const int reason = SSL_get_error(ssl, n);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return -1;
+    event = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return 0;
   }
   bool HasBuffered() const { return ssl != nullptr && SSL_pending(ssl) > 0; }
 };
@@ -146,13 +157,32 @@
          SSL_accept(client.ssl) == 1;
   }
   if (ok) innerFd = ConnectLoopback(innerPort_);
+  const bool relaying =
+      ok && innerFd >= 0 && SetNonBlocking(clientFd, true) && SetNonBlocking(innerFd, true);
   RequestStream stream(scheme_, [this](RequestHead& head) { log_.Record(head); });
   bool clientOpen = true;
+  bool serverClosing = false;  // the inner server takes no more bytes on this connection
+  // What one side has sent and the other has not taken yet. A side is read again only once its
+  // string is empty, and only poll() waits, so neither direction holds up the other.
+  std::string toServer;
+  std::string toClient;
   char buffer[16384];
-  while (ok && innerFd >= 0) {
-    // A closed client side leaves the poll set (a negative descriptor is skipped).
-    pollfd fds[2] = {{clientOpen ? clientFd : -1, POLLIN, 0}, {innerFd, POLLIN, 0}};
-    if (!client.HasBuffered() && ::poll(fds, 2, -1) < 0) {
+  while (relaying) {
+    const bool readClient = clientOpen && !serverClosing && toServer.empty();
+    // Bytes already decrypted by the TLS session do not show in poll().
+    const bool buffered = readClient && client.HasBuffered();
+    pollfd fds[2] = {{clientFd, 0, 0}, {innerFd, 0, 0}};
+    if (readClient) fds[0].events |= client.readEvent;
+    if (!toClient.empty()) fds[0].events |= client.writeEvent;
+    if (toClient.empty()) fds[1].events |= POLLIN;
+    if (!serverClosing) fds[1].events |= POLLRDHUP;
+    if (!serverClosing && !toServer.empty()) fds[1].events |= POLLOUT;
+    // A side with nothing to wait for leaves the poll set (a negative descriptor is skipped),
+    // or a hang-up on it would end every poll() at once.
+    for (pollfd& side : fds) {
+      if (side.events == 0) side.fd = -1;
+    }
+    if (::poll(fds, 2, buffered ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -160,24 +190,38 @@
     // over), a request arriving meanwhile must not be read, logged and lost. The connection
     // closes unread, as a server's own socket would, and the client sends the request again
     // on a new one, where it is logged once.
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(innerFd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !client.Write(buffer, static_cast<size_t>(n))) break;
-    }
-    if (clientOpen && (client.HasBuffered() || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))) {
+    if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) serverClosing = true;
+    if (toClient.empty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const ssize_t n = Moved(::recv(innerFd, buffer, sizeof buffer, 0));
+      if (n < 0) break;
+      toClient.assign(buffer, static_cast<size_t>(n));
+    }
+    if (!toClient.empty()) {
+      // Until SSL_write succeeds it must be given the same bytes, so toClient stays as it is.
+      const ssize_t n = client.Write(toClient.data(), toClient.size());
+      if (n < 0) break;
+      toClient.erase(0, static_cast<size_t>(n));
+    }
+    if (readClient && !serverClosing && (buffered || fds[0].revents != 0)) {
       const ssize_t n = client.Read(buffer, sizeof buffer);
-      if (n <= 0) {
+      if (n < 0) {
         // The client is done sending; let the answer still in progress reach it.
         clientOpen = false;
         ::shutdown(innerFd, SHUT_WR);
-      } else {
-        const std::string out = stream.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-        if (!SendAll(innerFd, out.data(), out.size())) break;
+      } else if (n > 0) {
+        toServer = stream.Feed(std::string_view(buffer, static_cast<size_t>(n)));
       }
     }
+    if (!toServer.empty() && !serverClosing) {
+      const ssize_t n = Moved(::send(innerFd, toServer.data(), toServer.size(), MSG_NOSIGNAL));
+      // A server that stops listening may have answered first; that answer is still read.
+      if (n < 0) serverClosing = true;
+      if (n > 0) toServer.erase(0, static_cast<size_t>(n));
+    }
   }
   if (client.ssl != nullptr) {
-    if (ok) SSL_shutdown(client.ssl);
+    // Blocking again, so that the close notice also gets past a full send buffer.
+    if (ok && SetNonBlocking(clientFd, false)) SSL_shutdown(client.ssl);
     SSL_free(client.ssl);
   }
   if (innerFd >= 0) ::close(innerFd);
